What tells the two map areas apart (the property list key, the segment title and the projection) is spelled out separately in the map type list. Several methods each decide again that segment 0 is North Europe and anything else is World. A mistake in one of them would report the wrong projection for a tapped type. Describe each area in one place and have the titles, rows and projection follow from it. Opening the view should also stop filling the table with North Europe just to search it. Which area opens, the rows shown and the projections reported must stay the same.

The list shows one of two areas, and three facts belong to each: the key of its array in the property list, the localized title of its segment, and the projection reported with a picked type. At present these facts live apart. The keys are the constants `kNorthEurope` and `kWorld`, the titles are literals inside `setupSegmentedControl`, and the projections are chosen in `selectedProjection`.

What ties them together is the segment index, and that link is written again wherever it is needed. `selectedProjection` compares the index with 0 to choose a projection, and `segmentedControlChangedValue` makes the same comparison to choose a key. `setupSegmentedControl` depends on the order of its two titles, and `viewDidLoad` selects index 1 to mean World. The comment above the titles even warns that their order is relied on elsewhere.

The danger is that these can drift apart without any compile error. If someone swaps the titles, the control says World while the rows and the projection are those of North Europe. If only one comparison is changed, the rows belong to one area and the projection to the other. A map drawn with the wrong projection is a much worse result than a wrong label, and the presenter simply takes the number it is given.

So I want one small table, `kAreas`, with an entry per area in segment order. Each entry is a `MapArea` holding the list key, the title key and the projection. The projections still come from `kNorthEuropeProjection` and `kWorldProjection`, which are public constants of the controller, so other code can go on using them and the values 3575 and 900913 are not repeated.

The lookup from segment to entry goes into one function, `areaForSegment`. It has to keep a detail of the present comparisons: each tests for exactly 0, so every other index means World. A segmented control can probably report -1 when no segment is selected, and indexing the array with that would be out of bounds. The function therefore returns the last entry for any index that is not a position in the table. Index 0 gives 3575, index 1 gives 900913, and -1 also gives 900913, exactly as the conditional expression does today.

The second awkward spot is in `viewDidLoad`. It calls `loadMapTypesForOption(kNorthEurope)` purely so that `mapTypes_` can be searched for the current type. That method also reloads the table, so the table is told about rows that may be replaced a moment later. Then `segmentedControlChangedValue` loads the rows of the segment that was settled on, which means a second fill even when North Europe was right from the start.

The search needs only the names, not the table. Reading the strings out of an array value is already a small loop inside `loadMapTypesForOption`, so I move it into a free function, `mapTypeNames`, and use it in both places. It takes the pointer that `asArray()` returns and accepts null, since that is what an absent or wrongly typed area gives. Entries that are not strings are still skipped, and the order is still that of the property list.

With that, `viewDidLoad` can look through the areas without touching `mapTypes_`. I stop the `std::find_if` before the last entry on purpose. The present code never searches World: a type missing from North Europe opens World whether or not World holds it. When the search stops at the last entry, an unsuccessful search yields an iterator to that entry, and its distance from the start is the index to select. No separate fallback branch is needed.

Take a North Europe list of "A" and "B" and a World list of "B" and "C". With `mapType_` set to "B", the present code finds it in North Europe and keeps index 0. The new search stops at the first entry and also selects 0. With "C", the present code fails to find it and selects 1, and the new search ends on the last entry, whose distance is 1. An empty `mapType_` likewise gives 1 both ways. In each case the table is filled once instead of twice.

An unreadable property list also has to end where it does today. `availableMapTypes_` then probably holds an empty value, which the existing lookup already has to cope with. `mapTypeNames` gets null and returns an empty vector, the search fails, and World opens with no rows. In `loadMapTypesForOption`, assigning the returned vector replaces the old content completely, so the separate clearing step is not needed and an absent area still cannot show the previous area's names. The reload must still come right after the assignment.

I considered keeping the two string constants and adding parallel arrays for titles and projections, but that would leave the same order to be matched by hand in several arrays. An enum for the areas would name the index, yet each method would still need its own switch. The table removes the repeated decision itself. I keep `loadMapTypesForOption` with its string parameter and `segmentedControlChangedValue` as it is declared, because the class declaration does not need to change for this.

The titles stay a braced list of two calls, now with the title keys of `kAreas[0]` and `kAreas[1]`. A loop that builds a vector would be more general, but there are two areas and the braced form is how `SegmentedControl::make` is already called. I also drop the initial `setSelectedSegmentIndex(0)` from `setupSegmentedControl`, since `viewDidLoad` now always selects a segment straight afterwards. Two places choosing the opening segment would be a smaller version of the same problem.

A test should pin the pairing as a whole rather than each piece. For a current type from North Europe it should expect segment 0, rows equal to that area's list and 3575 from `selectedProjection`. For an empty or unknown type it should expect segment 1, the World rows and 900913. Switching the segment and tapping a row should hand over a type from the displayed list together with that area's projection. Counting the calls to the data source is not worthwhile, because when a table asks for its rows is its own affair.

@@ -4,6 +4,9 @@
  * mapTypes_ from it, and the table's rows, check mark and taps all go by that list. A tap reports
  * the type and its projection through typeSelected_ and leaves mapType_ alone. mapType_ is best
  * set before the view loads, as it decides which area opens.
+ *
+ * Everything that tells the areas apart stands in kAreas, in the order of the segments: the
+ * segment titles, the rows loaded and the projection reported are all taken from there.
  */
 #include "ui/pad/ZEMapTypeViewController.h"
 
@@ -16,13 +19,50 @@
 #include "platform/ui/controls/NavigationBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace platform;
 
 namespace {
 
-constexpr const char* kNorthEurope = "North-Europe";
-constexpr const char* kWorld = "World";
+// One of the areas whose map types can be listed.
+struct MapArea {
+    // Names the area's array in the property list.
+    const char* listKey;
+    // The localization key of its segment's title.
+    const char* titleKey;
+    // Reported with each type picked from the area.
+    int projection;
+};
+
+// In the order of the segments. The last area is also the one that opens for a current type that
+// no area before it holds.
+constexpr std::array<MapArea, 2> kAreas = {{
+    {"North-Europe", "ZEMapTypeViewControllerNorthEurope", ZEMapTypeViewController::kNorthEuropeProjection},
+    {"World", "ZEMapTypeViewControllerWorld", ZEMapTypeViewController::kWorldProjection},
+}};
+
+// The area a segment stands for; the last one for an index that is no segment's, such as that of a
+// control with nothing selected.
+constexpr const MapArea& areaForSegment(int index)
+{
+    const bool isSegment = index >= 0 && static_cast<std::size_t>(index) < kAreas.size();
+    return isSegment ? kAreas[static_cast<std::size_t>(index)] : kAreas.back();
+}
+
+// The strings of an area's array, in its order; none when `types` is null (the area is absent or
+// not an array).
+std::vector<std::string> mapTypeNames(const Array* types)
+{
+    std::vector<std::string> names;
+    if (types)
+        for (const Value& type : *types)
+            if (const std::string* name = type.asString())
+                names.push_back(*name);
+    return names;
+}
 
 } // namespace
 
@@ -41,24 +81,26 @@
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
     setPreferredContentSize(Size{290, 351});
-    // The order matters: the lists must be read before an area can be filled from them, and the
-    // control must exist before its segment is read.
+    // The order matters: the lists must be read before they can be searched, and the control must
+    // exist before a segment is selected.
     loadMapTypes();
     setupSegmentedControl();
-    // Filled with North Europe first only to search it: a current type that is not there, even an
-    // empty or unknown one, opens the World area.
-    loadMapTypesForOption(kNorthEurope);
-    // Open on the area that holds the current type.
-    if (std::find(mapTypes_.begin(), mapTypes_.end(), mapType_) == mapTypes_.end())
-        segmentedControl_->setSelectedSegmentIndex(1);
-    // Loads the rows of the segment settled on, in place of those used for the search.
+    // Open on the area that holds the current type. The last area is not searched: it opens for
+    // any type not found before it, even an empty or unknown one.
+    const auto holdsCurrentType = [this](const MapArea& area) {
+        const std::vector<std::string> names = mapTypeNames(availableMapTypes_[area.listKey].asArray());
+        return std::find(names.begin(), names.end(), mapType_) != names.end();
+    };
+    const auto opening = std::find_if(kAreas.begin(), std::prev(kAreas.end()), holdsCurrentType);
+    segmentedControl_->setSelectedSegmentIndex(static_cast<int>(std::distance(kAreas.begin(), opening)));
+    // Loads the rows of the segment settled on; the table has had none until now.
     segmentedControlChangedValue();
     ViewController::viewDidLoad();
 }
 
 int ZEMapTypeViewController::selectedProjection() const
 {
-    return segmentedControl_->selectedSegmentIndex() == 0 ? kNorthEuropeProjection : kWorldProjection;
+    return areaForSegment(segmentedControl_->selectedSegmentIndex()).projection;
 }
 
 void ZEMapTypeViewController::loadMapTypes()
@@ -77,11 +119,10 @@
 
 void ZEMapTypeViewController::setupSegmentedControl()
 {
-    // The order of the titles is relied on elsewhere: index 0 means North Europe and index 1
-    // World, both for the rows loaded and for the projection reported.
-    segmentedControl_ = SegmentedControl::make({ZELocalizationManager::localizedStringForKey("ZEMapTypeViewControllerNorthEurope"),
-        ZELocalizationManager::localizedStringForKey("ZEMapTypeViewControllerWorld")});
-    segmentedControl_->setSelectedSegmentIndex(0);
+    // One segment for each entry of kAreas, in the same order, as areaForSegment goes by the index.
+    // viewDidLoad selects the segment to open on.
+    segmentedControl_ = SegmentedControl::make({ZELocalizationManager::localizedStringForKey(kAreas[0].titleKey),
+        ZELocalizationManager::localizedStringForKey(kAreas[1].titleKey)});
     // Both areas side by side across the popover's toolbar.
     segmentedControl_->setFrame(Rect(0, 0, 270, 30));
     // The controller owns the control and the control keeps the action, so a strong pointer here
@@ -96,18 +137,14 @@
 
 void ZEMapTypeViewController::segmentedControlChangedValue()
 {
-    loadMapTypesForOption(segmentedControl_->selectedSegmentIndex() == 0 ? kNorthEurope : kWorld);
+    loadMapTypesForOption(areaForSegment(segmentedControl_->selectedSegmentIndex()).listKey);
 }
 
 void ZEMapTypeViewController::loadMapTypesForOption(const std::string& option)
 {
-    // Cleared first, so an area that is absent or not an array shows an empty table, not the
+    // Replaced as a whole, so an area that is absent or not an array shows an empty table, not the
     // previous area's rows.
-    mapTypes_.clear();
-    if (const Array* types = availableMapTypes_[option].asArray())
-        for (const Value& type : *types)
-            if (const std::string* name = type.asString())
-                mapTypes_.push_back(*name);
+    mapTypes_ = mapTypeNames(availableMapTypes_[option].asArray());
     // Must follow each change of mapTypes_: a row left from a longer list would index past its
     // end, where at() throws.
     tableView_->reloadData();
@@ -135,8 +172,8 @@
 
 void ZEMapTypeViewController::didSelectRowAtIndexPath(TableView&, IndexPath path)
 {
-    // The projection is taken from the segment, which matches the tapped type because the rows
-    // were loaded for that segment. With no typeSelected_ set, a tap does nothing.
+    // The projection matches the tapped type because it and the rows come from the same entry of
+    // kAreas, the selected segment's. With no typeSelected_ set, a tap does nothing.
     if (typeSelected_)
         typeSelected_(mapTypes_.at(static_cast<std::size_t>(path.row)), selectedProjection());
 }
